An e-mail body that is longer than its slot is cut at a fixed character count today. The text can stop in the middle of a line or between "\r" and "\n", and nothing tells the GM that the rest is missing.

An overlong body should instead end with its last whole line that fits, followed by the line "(The rest of this message was cut.)", and still stay within the body limit. This should hold for both slots. Bodies that fit stay as they are. If no line ends within the last 400 characters of the available room, keep today's plain cut.

Both places that store a body, FillFirstSlot for slot 1 and PostEvent for slot 2, pass it through CutEMailText with kEMailBodyChars. That function is a clamped substr, so it knows nothing of lines. This suits a name or a subject, which is a single short text. A body is different: the slot's declaration describes it as lines ending in "\r\n", with a limit of 3999 characters. For such a text a fixed count usually lands inside a line, and the stored string carries no sign that anything was dropped.

An example shows the effect. Take a body of 100 lines, each with 48 characters of text plus "\r\n", so 5000 characters in all. The present code keeps 3999 characters: 79 whole lines make 3950, then come the 48 characters of line 80 and a lone "\r". The GM sees what looks like a complete message, although 20 lines are gone, and the text ends in half a line break.

I want a cut made for bodies, so I add a file-local helper, CutEMailBody, and call it at the two assignments. I do not change CutEMailText itself, because names, subjects and the button caption go through it as well, and it is declared in the header, so other code may rely on its exact count. A notice line inside a subject would also be wrong. The helper lives in an anonymous namespace, which means no header has to change.

The helper returns a body of up to kEMailBodyChars characters unchanged. For a longer one it first reserves room for the notice, so the result can never pass the limit. The notice is 35 characters plus "\r\n", which makes 37 and leaves 3962 for the message. Within that room the helper looks for the last "\r\n", keeps everything up to and including it, and appends the notice. In the example the last line end inside the first 3962 characters closes line 79, so the result is 3950 characters plus 37, or 3987, and the last thing the GM reads is that the rest was cut.

Going back to a line end has a cost when lines are long. A body could have a short greeting line followed by one paragraph of several thousand characters, and going back to the greeting would throw away nearly the whole message. I therefore limit the loss: if more than 400 characters of the available room lie behind the last line end, the helper falls back to the plain cut through CutEMailText. The same fallback covers a body without any line break. A run of 5000 "x" characters gives 3999 of them today and gives the same 3999 afterwards. I considered adding the notice in that case too, but it would need an extra line break in the middle of a sentence and would change the result for plain unbroken text, so I leave that case exactly as it is.

The boundary deserves a look. A body of exactly 3999 characters still comes back whole and without a notice. A body of 4000 characters in the 50-character lines of the example loses its 80th line, where the old cut lost only the final "\n". That is the price of reserving room for the notice, and I accept it, because a clearly marked end is better than a text that breaks off silently.

Slot 2 needs the same treatment as slot 1, since an event queues there when slot 1 is taken and should not read differently because of that. The waiting flags and the other texts are not involved. The constants for the line end, the notice and the loss limit go beside the pane texts, where the file already keeps its fixed wording.

Tests should pin the 5000-character example in both slots, with the size of 3987 and the notice as the ending. They should also cover a body of exactly 3999 characters, unbroken text that is too long, and a short first line followed by one very long line. The last two must equal the first 3999 characters of the input. A pair of bodies with exactly 400 and 401 characters behind the last line end would fix the fallback's threshold.

@@ -13,6 +13,12 @@
 constexpr char kTwoMailsPane[] = "EMail (2) Available - Subjects: ";
 constexpr char kMoreMailsSuffix[] = " + ...";
 
+// A body's lines end in this pair, and a body that was cut closes with the notice line.
+constexpr std::string_view kBodyLineEnd = "\r\n";
+constexpr std::string_view kBodyCutNotice = "(The rest of this message was cut.)\r\n";
+// The most characters given up, besides the notice's room, to end a cut body with a whole line.
+constexpr std::size_t kMaxBodyCutLoss = 400;
+
 }  // namespace
 
 // substr clamps the length, so a shorter text comes back whole and an empty text gives an empty
@@ -20,6 +26,28 @@
 std::string CutEMailText(std::string_view text, std::size_t chars) {
     return std::string(text.substr(0, chars));
 }
+
+namespace {
+
+// A body of at most kEMailBodyChars characters. One that is too long ends with its last whole line
+// that leaves room for the notice, then the notice itself. Where that would give up more than
+// kMaxBodyCutLoss characters (a very long last line, or no line end at all), it is cut plainly.
+std::string CutEMailBody(std::string_view text) {
+    if (text.size() <= kEMailBodyChars) return std::string(text);
+
+    const std::string_view room = text.substr(0, kEMailBodyChars - kBodyCutNotice.size());
+    const std::size_t lineEnd = room.rfind(kBodyLineEnd);
+    if (lineEnd == std::string_view::npos) return CutEMailText(text, kEMailBodyChars);
+
+    const std::size_t kept = lineEnd + kBodyLineEnd.size();
+    if (room.size() - kept > kMaxBodyCutLoss) return CutEMailText(text, kEMailBodyChars);
+
+    std::string body(room.substr(0, kept));
+    body += kBodyCutNotice;
+    return body;
+}
+
+}  // namespace
 
 // The name buffer may fill up without a terminating zero, so strnlen stops at the buffer's size.
 // With no GM, the addressee is empty.
@@ -35,7 +63,7 @@
     m_eMail.to = EMailAddressee();
     m_eMail.from = CutEMailText(from, kEMailNameChars);
     m_eMail.subject = CutEMailText(subject, kEMailSubjectChars);
-    m_eMail.body = CutEMailText(body, kEMailBodyChars);
+    m_eMail.body = CutEMailBody(body);
     m_eMailWaiting = 1;
     m_eMail2Waiting = 0;
 }
@@ -67,7 +95,7 @@
     }
     m_eMail2.from = CutEMailText(from, kEMailNameChars);
     m_eMail2.subject = CutEMailText(subject, kEMailSubjectChars);
-    m_eMail2.body = CutEMailText(body, kEMailBodyChars);
+    m_eMail2.body = CutEMailBody(body);
     m_eMail2Waiting = 1;
 }
 
